EveryBaudRateOfTheListOpens opens the port at each rate of the COM-port window's list, but it exchanges data only at the last one and reads a single channel there. A rate that opens and then disturbs polling would slip through that test. We want a real exchange checked at every rate of the list: all five channels filed correctly, output commands arriving among the requests, no time-out, and no request skipped or repeated. A failure should name the rate. The existing checks on opening and on request order must stay at least as strict.

EveryBaudRateOfTheListOpens walks the indexes 0 to 14, calls openPort(i) under ASSERT_NO_THROW, and closes the port again. After the loop it opens index 14, starts polling, waits for one reply and expects 77 in state.RawCount[0]. So for fourteen of the fifteen rates this test proves only that open() does not throw.

That matters because the baud index does more than configure the line. DeviceLink.h declares replyTimeoutMs and quietGapMs, and both take a baud index. The reply time-out and the quiet wait therefore change with the selected rate, and an error in either would appear only once requests and replies are flowing. Opening the port cannot reveal it.

Take index 4, which is 2400 baud. Under the present lines the test opens the port at 2400 and closes it, and no request is sent. If the reply time-out for that index were far too short, the loop would still pass. With the new case, the same index has to deliver fifteen replies with timeouts at 0, so such an error fails the test.

The first option I consider is to put an exchange inside the existing loop. I decide against it because the loop reuses one DeviceLink, and the link carries state between requests, such as replies still expected after a resend. Closing the port in the middle of a poll and starting again at another rate would mix the behaviour of a restart with the behaviour of the rate. A failure at one index could then be caused by the index before it.

A parameterised suite avoids that, since GoogleTest builds a fresh fixture, simulator and link for each value. SlowLine already works this way for two rates. It also gives each rate its own test name, so a failure reads as Baud2400 and the remaining rates still run. The price is fifteen simulator starts, which I accept because each exchange is short.

I do not widen SlowLine itself. Its cases pass a matching --baud option, a pause inside each reply and --stray=3 to the simulator, and they check recovery on a bad line. The question here is simpler: does a clean line work at this setting? I therefore start the simulator with constantWaves() alone and leave its pace at the default. What varies between the cases is the port's rate and the waits that the link derives from it. The comment above the suite says so, because otherwise a reader could take it for a throughput test.

Each case waits for five replies, sends the output states once through klu4i, and then waits until there are at least fifteen replies and six output lines in the log. Fifteen replies are three rounds, so all five channels have been read, and the expected counts are 101, 202, 303, 404 and 1023. These values differ from one another, so a reply filed under the wrong channel is caught, which the single channel of the present exchange cannot do.

The output commands belong in this case because they share the line with the requests, and the reply time-out is documented as leaving room for six of them. With OutputOn set to 1, 0, 1, 0, 1, 0 the log must read on, off, on, off, on, off for outputs 1 to 6. An alternating pattern also shows a lost or swapped command more clearly than six equal states would.

The wait for the output lines has to come before stop(). The simulator writes its log in its own process, so the lines may appear slightly later than the call to klu4i. Waiting for them after stop() would keep the event loop running with PollIndex at 11 and a reply possibly still on its way, and that is a different situation from the one I want to check. Putting both conditions into one wait while polling runs avoids this.

The order of the requests needs checking as well, and the same loop already stands in two tests. Both compare entry i with request i % 5 + 1. A third copy would be one too many, so I move the loop into the fixture as expectRequestsInTurn, which takes the smallest acceptable number of requests. For a log of request 1, request 2, request 2 it fails at index 2, where request 3 is expected, exactly as the present loops do.

The shared check must not be weaker than either copy. RequestsCycleOneToFiveAndCountsAreFiledPerChannel keeps its minimum of 50. The loop in SlowLine has no minimum today, so an empty log would pass it without a single comparison. Passing c.replies closes that hole: the test has already waited for that many replies, and each reply answers a request, so the log should hold at least as many. The failure message now says skipped or sent twice, since the pattern breaks in both situations.

The helper uses ASSERT macros, which return only from the helper and not from the test that called it. That is harmless where the call is the last statement, as it is in all three tests, because nothing after it depends on the result.

EveryBaudRateOfTheListOpens keeps its own purpose, namely that one port object can be opened and closed through the whole list. I sharpen it slightly: after each open the port must report that it is open and give back the index just set, and after each close it must report closed. The exchange at the end stays, because it shows that a port reopened many times still works. Its comment has to change, since the last rate is no longer a special choice for a real exchange.

The literals 15 and 14 in that test both come from the length of kBaudRates. I derive a count from the array with std::size and use it for the range of the new suite, for the loop and for the final open, so a rate added to the table is covered without anyone having to remember these tests. That calls for the iterator header. Nothing outside the tests changes, and the new expectations rest on behaviour that the neighbouring tests already require at individual rates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -132,6 +133,18 @@
         measuring = false;
     }
 
+    // The log must hold at least this many requests, and they must run from 1 to 5 over and over.
+    // The expected channel follows from the position: entries 0 to 4 are requests 1 to 5, and
+    // entry 5 is request 1 again. A skipped or repeated request breaks the pattern from there on:
+    // after 1, 2, 2 the check fails at index 2, where request 3 is expected.
+    void expectRequestsInTurn(int atLeast) {
+        const auto requests = withPrefix(sim->log(), "request");
+        ASSERT_GE(requests.size(), static_cast<std::size_t>(atLeast));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            ASSERT_EQ(requests[i], "request " + std::to_string(i % 5 + 1))
+                << "skipped or sent twice at " << i;
+    }
+
     test::TempWorkDir dir;  // the COM-port window notes the port it opened
     // Members are destroyed in reverse order: the link goes first, then the port and the
     // simulator, while the timer engine and state that the link uses are still there.
@@ -158,12 +171,7 @@
     EXPECT_EQ(status, "Идёт обмен");
     EXPECT_TRUE(errors.empty());
 
-    const auto requests = withPrefix(sim->log(), "request");
-    ASSERT_GE(requests.size(), 50u);
-    // The expected channel follows from the position: entries 0 to 4 are requests 1 to 5, and
-    // entry 5 is request 1 again. A skipped or repeated request breaks the pattern from there on.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        ASSERT_EQ(requests[i], "request " + std::to_string(i % 5 + 1)) << "at " << i;
+    expectRequestsInTurn(50);
 }
 
 TEST_F(SerialPty, OutputLettersAndTheAllOffSequenceReachTheDevice) {
@@ -286,17 +294,52 @@
     // that a channel was asked again.
     EXPECT_EQ(timeouts, 0);
     EXPECT_TRUE(errors.empty());
-    const auto requests = withPrefix(sim->log(), "request");
-    // A request sent twice shifts the sequence: after 1, 2, 2 the check fails at index 2, where
-    // request 3 is expected.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        ASSERT_EQ(requests[i], "request " + std::to_string(i % 5 + 1)) << "sent twice at " << i;
+    // Every reply answers a request, so the log holds at least as many requests as replies.
+    expectRequestsInTurn(c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowLine,
                          ::testing::Values(SlowLineCase{"Baud110", 0, "--split=200000", false, 6},
                                            SlowLineCase{"Baud300", 1, "--split=80000", true, 8}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+constexpr int kBaudRateCount = static_cast<int>(std::size(kBaudRates));
+
+// A clean line at each rate of the COM-port window's list, given by its index. The simulator
+// keeps its default pace: what changes from case to case is the port's rate and the waiting
+// times that the link derives from it.
+class EveryRate : public SerialPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryRate, RequestsAndOutputCommandsShareTheLine) {
+    startSimulator(constantWaves());
+    openPort(GetParam());
+    // Neighbouring outputs differ, so a lost or swapped command shows up in the log.
+    state.OutputOn = {1, 0, 1, 0, 1, 0};
+    start();
+    // The output commands go out once, in the middle of the polling.
+    ASSERT_TRUE(waitFor([&] { return replies >= 5; })) << "replies: " << replies;
+    link->klu4i();
+    // Fifteen replies are three full rounds. The simulator logs the commands in its own process,
+    // so the wait covers them too, while the polling still runs.
+    ASSERT_TRUE(waitFor([&] {
+        return replies >= 15 && withPrefix(sim->log(), "output").size() >= 6;
+    })) << "replies: " << replies;
+    stop();
+    EXPECT_EQ(port->baudIndex(), GetParam());
+    EXPECT_EQ(state.RawCount, (std::array<std::int32_t, 5>{101, 202, 303, 404, 1023}));
+    const std::vector<std::string> expected{"output 1 on",  "output 2 off", "output 3 on",
+                                            "output 4 off", "output 5 on",  "output 6 off"};
+    EXPECT_EQ(withPrefix(sim->log(), "output"), expected);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(errors.empty());
+    expectRequestsInTurn(15);
+}
+
+// The rate itself names the case, so a failure tells which one is affected.
+INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, ::testing::Range(0, kBaudRateCount),
+                         [](const auto& c) {
+                             return "Baud" + std::to_string(kBaudRates[c.param]);
+                         });
 
 TEST_F(SerialPty, SilentDeviceShowsNoLinkAndIsAskedAgain) {
     startSimulator({"--silent"});
@@ -451,16 +494,20 @@
 
 TEST_F(SerialPty, EveryBaudRateOfTheListOpens) {
     startSimulator({"--wave", "1=const:77"});
-    // Tries indexes 0 to 14 and closes the port after each, so the next rate starts from a closed
-    // port.
-    for (int i = 0; i < 15; ++i) {
+    // Tries every index of the list on one port object and closes the port after each, so the next
+    // rate starts from a closed port.
+    for (int i = 0; i < kBaudRateCount; ++i) {
         SCOPED_TRACE(kBaudRates[i]);
         ASSERT_NO_THROW(openPort(i));
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(port->baudIndex(), i);
         port->close();
-    }
-    // The last rate of the list is also used for a real exchange. One reply is enough, as the
-    // first request goes to channel 1, whose constant is 77.
-    openPort(14);
+        EXPECT_FALSE(port->isOpen());
+    }
+    // EveryRate checks the exchange at each rate on a fresh port. Here the port that was opened and
+    // closed so often must still carry one. One reply is enough, as the first request goes to
+    // channel 1, whose constant is 77.
+    openPort(kBaudRateCount - 1);
     start();
     ASSERT_TRUE(waitFor([&] { return replies >= 1; }));
     EXPECT_EQ(state.RawCount[0], 77);
